The spreadsheet export tests do not pin down exactly where grid cells land. The placement cases look at a few chosen cells, so a stray value beside the block or a missing one inside it goes unnoticed, and some cases crash when an expected cell is absent. Merged ranges have no case, although the export promises to skip covered cells without moving the columns to their right. Cover merged ranges in new and existing workbooks, alone and with a hidden column, and make the new-workbook placement cases check every value on the sheet, with readable failures.

The placement cases answer the question "where do grid cells land" by sampling. The case for `C5` looks at `C5`, `C6` and `D5`, the header case looks at `C5` and `C6`, and the case for column `AA` looks at one cell, row 0 and column 26. Each of these is a correct check, but together they say little about the rest of the sheet. An export that writes the right value at the start cell and also drops something elsewhere still satisfies them.

The sample grid makes this concrete. Exported without its header at row 5, column index 2, it should fill `C5` with "0042", `D5` with "Smith", `C6` with "0043" and `D6` with "Jones". Today nothing in that case asks about `D6`. If "Jones" goes missing, or if an extra copy of "Smith" turns up in `E5`, the three sampled cells are still right and the test passes. Once the full contents are compared, both faults make it fail, because the sheet no longer holds exactly those four entries.

There is a second weakness in the same lines. `cellAt` returns `nullptr` when a cell was never written, and several expectations follow it directly with `->text`. In the header case, a missing `C5` is therefore a null dereference that ends the whole test program instead of a failed expectation. A test that crashes tells me less than one that fails, and it also takes the remaining cases down with it.

The larger gap is the merged range. The export's declaration gives `ExportGrid` two ways to leave cells out. `hiddenColumns` skips a column and moves the later ones one sheet column to the left, while `coveredCells` skips single cells without moving anything. The hidden-column case pins down the first rule, but no case beside it pins down the second. These rules differ only in the shift, so a change that treats a covered cell like a hidden one is an easy mistake, and today no test would catch it.

I want one small helper that turns a `WorkbookSheet` into a map from A1-style name to text, so that a case can state the entire expected sheet. Comparing two maps finds a missing cell, a stray cell and a wrong value in a single expectation, and it never dereferences a null pointer. The helper takes the sheet and not the whole `Workbook`, because `readWorkbookSheet` returns a sheet directly and one of the cases needs that form.

The alternative that the code itself suggests is to add more `cellAt` lines, with an `ASSERT_NE` before each one. That would fix the crashes, but it would still only cover cells somebody thought to name. To prove that nothing else was written, I would need a null check for every other position, and no one writes that. `cellAt` remains the right tool where a case cares about one cell's kind or number format, so I leave it as it is.

I use `std::string` for both halves of the map, not `QString`. The reason is the failure output: googletest prints standard strings as readable text, whereas it probably prints a `QString` as a sequence of character units. A map of cells is only useful in a failure message if I can read which cell is wrong. This needs `<map>` and `<string>`, which I include explicitly.

The helper leaves out cells whose kind is `Blank`, since a blank cell holds no value and the question is which values arrived. It takes `text` as it stands for all other kinds. For a number, the declaration of `WorkbookCell` puts the value in `number` and not in `text`, so full comparisons belong on sheets that hold only text. All the new workbooks in these cases are of that sort, and I note the limit in the helper's comment.

For merged ranges I need a grid in which the skip and the missing shift are both visible. I choose four columns with a header row and two data rows, and a range that starts at grid row 1, column 1 and spans two rows and two columns. The covered cells are then (1, 2), (2, 1) and (2, 2). They carry the text "covered", so an export that ignores `coveredCells` writes that word to the sheet and is found out. The fourth column lies to the right of the range and shows whether anything moved.

With the header shown and a start at `B2`, the expected sheet has "a" to "d" in `B2` to `E2`, then "1", "merged" and "4" in `B3`, `C3` and `E3`, then "5" and "8" in `B4` and `E4`. If covered cells shifted their neighbours, "4" would land in `D3` and "8" in `C4`. I also export the same grid without its header from `A1`. The grid rows still count the header as row 0 there, so an off-by-one in matching `coveredCells` would let the word "covered" through.

The two skipping rules can also meet in one grid. With grid column 0 hidden, everything moves one sheet column to the left, while the covered cells must still be matched by their place in the grid and not by their place on the sheet. From `A1` without the header, that leaves "merged" in `A1`, "4" in `C1` and "8" in `C2`. An export that compares covered places after the shift would skip the wrong cells, and the full comparison shows it at once.

In an existing workbook, skipping has to mean leaving the cell alone, not clearing it. The workbook from `writeForeignWorkbook` suits this, because the existing-workbook case already relies on `D6` holding "stays under an empty cell". Starting at row 5 and column B, grid cell (2, 2) falls exactly on `D6`. I expect "merged" in `C5`, the old text still in `D6`, and no value in `D5` or `C6`. That sheet also holds a number and a formula, so I look up single entries there and do not compare the whole map. The map's `at` throws when an entry is missing, which googletest reports as an ordinary failure.

The case that creates a workbook with a named sheet currently checks the reported reference `'Staff List'!A1:B2` and the list of sheet names, but it does not read the values back there. Since the reference is only what the export says about itself, I read the sheet by name and compare its four cells. This closes the difference between the range that is reported and the values that are stored.

No existing check becomes weaker. Where the full map replaces sampled expectations, it contains the same cells with the same texts, and the absence of `C1` in the hidden-column case follows from the map having only `A1`, `B1`, `A2` and `B2`. The kind and the "@" format of `C5` keep their own expectations. The expected values for merged ranges come from the contract of `coveredCells`, and the program should already meet them, so I plan no change outside the tests. I leave out the number of cells named in the overwrite question, because that concerns the prompt and not the placement.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
+
+#include <map>
+#include <string>
 
 using namespace qorid;
 
@@ -57,6 +60,36 @@
             return &value;
     }
     return nullptr;
+}
+
+// A1-style cell name to cell text. Both are std::string so that a failed comparison prints them
+// as readable text.
+using CellTexts = std::map<std::string, std::string>;
+
+// Every cell of the sheet that holds a value. Comparing the whole map finds a cell written where
+// none belongs as well as a missing one. Meant for sheets of text: a number cell keeps its value
+// in WorkbookCell::number, not in its text.
+CellTexts cellTexts(const WorkbookSheet &sheet)
+{
+    CellTexts texts;
+    for (const auto &[place, value] : sheet.cells) {
+        if (value.kind != WorkbookCell::Kind::Blank)
+            texts[spreadsheetCellName(place.first, place.second).toStdString()] = value.text.toStdString();
+    }
+    return texts;
+}
+
+// A header row and two data rows of four columns. A merged range starts at grid row 1, column 1
+// and spans two rows and two columns, so its other three cells are covered. They carry a text of
+// their own here, which must never reach a sheet.
+ExportGrid mergedGrid()
+{
+    const QString covered = QStringLiteral("covered");
+    ExportGrid grid = gridOf({{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
+                              {QStringLiteral("1"), QStringLiteral("merged"), covered, QStringLiteral("4")},
+                              {QStringLiteral("5"), covered, covered, QStringLiteral("8")}});
+    grid.coveredCells = {{1, 2}, {2, 1}, {2, 2}};
+    return grid;
 }
 
 // A workbook made by another writer: text, a number, a formula, a bold cell,
@@ -143,9 +176,9 @@
     // "@" is the text number format, which keeps the value "0042" as text rather than the number
     // 42.
     EXPECT_EQ(c5->numberFormat, QStringLiteral("@"));
-    ASSERT_NE(cellAt(*book, "C6"), nullptr);
-    EXPECT_EQ(cellAt(*book, "C6")->text, QStringLiteral("0043"));
-    EXPECT_EQ(cellAt(*book, "D5")->text, QStringLiteral("Smith"));
+    // The two data rows fill C5:D6 and nothing else on the sheet.
+    const CellTexts expected{{"C5", "0042"}, {"D5", "Smith"}, {"C6", "0043"}, {"D6", "Jones"}};
+    EXPECT_EQ(cellTexts(book->sheets[0]), expected);
 }
 
 TEST_F(SpreadsheetExportTest, ShowHeaderPutsTheCaptionsAtTheStartCell)
@@ -155,8 +188,8 @@
     ASSERT_TRUE(exportGridToWorkbook(sampleGrid(), {file, true, 5, 2, QString()}).ok());
     const auto book = readWorkbook(file);
     ASSERT_TRUE(book);
-    EXPECT_EQ(cellAt(*book, "C5")->text, QStringLiteral("Emp. Num."));
-    EXPECT_EQ(cellAt(*book, "C6")->text, QStringLiteral("0042"));
+    const CellTexts expected{{"C5", "Emp. Num."}, {"D5", "Surname"}, {"C6", "0042"}, {"D6", "Smith"}, {"C7", "0043"}, {"D7", "Jones"}};
+    EXPECT_EQ(cellTexts(book->sheets[0]), expected);
 }
 
 TEST_F(SpreadsheetExportTest, ColumnAaIsSheetColumnTwentySeven)
@@ -169,6 +202,9 @@
     // column 27.
     ASSERT_NE(book->sheets[0].cell(0, 26), nullptr);
     EXPECT_EQ(book->sheets[0].cell(0, 26)->text, QStringLiteral("0042"));
+    // The second grid column follows in AB.
+    const CellTexts expected{{"AA1", "0042"}, {"AB1", "Smith"}, {"AA2", "0043"}, {"AB2", "Jones"}};
+    EXPECT_EQ(cellTexts(book->sheets[0]), expected);
 }
 
 TEST_F(SpreadsheetExportTest, HiddenColumnShiftsLaterColumnsLeftInEveryRow)
@@ -183,10 +219,64 @@
     ASSERT_TRUE(exportGridToWorkbook(grid, {file, false, 1, 0, QString()}).ok());
     const auto book = readWorkbook(file);
     ASSERT_TRUE(book);
-    EXPECT_EQ(cellAt(*book, "B1")->text, QStringLiteral("3"));
-    EXPECT_EQ(cellAt(*book, "B2")->text, QStringLiteral("6"));
-    // No C1 shows that skipping the hidden column left nothing in the third sheet column.
-    EXPECT_EQ(cellAt(*book, "C1"), nullptr);
+    // No entry in column C: skipping the hidden column left nothing in the third sheet column.
+    const CellTexts expected{{"A1", "1"}, {"B1", "3"}, {"A2", "4"}, {"B2", "6"}};
+    EXPECT_EQ(cellTexts(book->sheets[0]), expected);
+}
+
+TEST_F(SpreadsheetExportTest, CoveredCellsAreSkippedAndTheColumnsRightOfThemStay)
+{
+    // With the header from B2, the merged range takes C3:D4. Its base cell C3 is written, D3, C4
+    // and D4 are not, and the last grid column stays in E.
+    const QString withHeader = path("merged.xlsx");
+    ASSERT_TRUE(exportGridToWorkbook(mergedGrid(), {withHeader, true, 2, 1, QString()}).ok());
+    const auto book = readWorkbook(withHeader);
+    ASSERT_TRUE(book) << qPrintable(book.error());
+    const CellTexts expected{{"B2", "a"}, {"C2", "b"},      {"D2", "c"}, {"E2", "d"}, {"B3", "1"},
+                             {"C3", "merged"}, {"E3", "4"}, {"B4", "5"}, {"E4", "8"}};
+    EXPECT_EQ(cellTexts(book->sheets[0]), expected);
+
+    // Covered cells are named by grid row, where the header counts as row 0 even when it is not
+    // exported.
+    const QString withoutHeader = path("merged-data.xlsx");
+    ASSERT_TRUE(exportGridToWorkbook(mergedGrid(), {withoutHeader, false, 1, 0, QString()}).ok());
+    const auto data = readWorkbook(withoutHeader);
+    ASSERT_TRUE(data) << qPrintable(data.error());
+    const CellTexts expectedData{{"A1", "1"}, {"B1", "merged"}, {"D1", "4"}, {"A2", "5"}, {"D2", "8"}};
+    EXPECT_EQ(cellTexts(data->sheets[0]), expectedData);
+}
+
+TEST_F(SpreadsheetExportTest, HiddenColumnShiftsAMergedRangeWithItsCoveredCells)
+{
+    ExportGrid grid = mergedGrid();
+    // Everything moves one sheet column to the left, so the merged range takes A1:B2. Its covered
+    // cells are still found by their grid columns 1 and 2.
+    grid.hiddenColumns.insert(0);
+    const QString file = path("merged-hidden.xlsx");
+    ASSERT_TRUE(exportGridToWorkbook(grid, {file, false, 1, 0, QString()}).ok());
+    const auto book = readWorkbook(file);
+    ASSERT_TRUE(book) << qPrintable(book.error());
+    const CellTexts expected{{"A1", "merged"}, {"C1", "4"}, {"C2", "8"}};
+    EXPECT_EQ(cellTexts(book->sheets[0]), expected);
+}
+
+TEST_F(SpreadsheetExportTest, ExistingValueUnderACoveredCellStays)
+{
+    const QString file = path("merged-existing.xlsx");
+    writeForeignWorkbook(file);
+    // From B5 without the header the merged range takes C5:D6: the base cell replaces "old" in C5,
+    // and the covered grid cell (2, 2) falls on D6, which holds a value already.
+    ASSERT_TRUE(exportGridToWorkbook(mergedGrid(), {file, false, 5, 1, QString()}).ok());
+    const auto book = readWorkbook(file);
+    ASSERT_TRUE(book) << qPrintable(book.error());
+    // The sheet also holds a number and a formula, so single entries are looked up here.
+    const CellTexts texts = cellTexts(book->sheets[0]);
+    EXPECT_EQ(texts.at("C5"), "merged");
+    EXPECT_EQ(texts.at("D6"), "stays under an empty cell");
+    EXPECT_EQ(texts.count("D5"), 0u);
+    EXPECT_EQ(texts.count("C6"), 0u);
+    EXPECT_EQ(texts.at("E5"), "4");
+    EXPECT_EQ(texts.at("E6"), "8");
 }
 
 TEST_F(SpreadsheetExportTest, ExistingWorkbookKeepsItsOtherCellsSheetsAndFormats)
@@ -336,6 +426,11 @@
     // The sheet name holds a space, so it is quoted in the reference.
     EXPECT_EQ(fresh->reference(), QStringLiteral("'Staff List'!A1:B2"));
     EXPECT_EQ(readWorkbookOutline(path("new.xlsx"))->sheets, QStringList{QStringLiteral("Staff List")});
+    // The values stored fill exactly the range reported.
+    const auto staffList = readWorkbookSheet(path("new.xlsx"), QStringLiteral("Staff List"));
+    ASSERT_TRUE(staffList) << qPrintable(staffList.error());
+    const CellTexts expected{{"A1", "0042"}, {"B1", "Smith"}, {"A2", "0043"}, {"B2", "Jones"}};
+    EXPECT_EQ(cellTexts(*staffList), expected);
 }
 
 TEST(SpreadsheetColumns, TypedColumnIsCheckedFromAToZz)
